factor_analysis accepts start_date and end_date, but the first and last dates it tests come from the factor's own rows. To test one year of a long factor, a caller has to slice the frame first, which also uses up the rows that shift needs before the period. Please add an optional keyword, clip_dates, that restricts the rebalancing dates to the given start_date and end_date, whichever of them are set. It should be off by default so that existing calls keep their results, accept only True or False, and be described in the function's help.

make_dates takes both ends of the test from the factor. first is factor_index at position shift, last is the final row, and date_start begins as first. Neither a.start_date nor a.end_date has a say in those two values, so a caller who passes a one-year range with a four-year factor still gets the four-year span as the starting point for the grid. The arguments are accepted, and nothing at this point signals that they do not narrow the test.

Slicing the factor before the call is a workaround with a cost. The check at the top of make_dates needs more than shift rows, and first is row shift of whatever frame arrives. With shift 1 and a frame cut at the start of the year, the first row of the year only supplies a value for the second, so the first date of the period cannot be tested. If the whole frame stays in place and only the dates are limited, the row before the period is still there to be read.

I cannot simply make start_date and end_date limit the grid for everyone, because existing calls with a long factor would then return different results. An option that is off by default avoids that. I add it as the last keyword, clip_dates, so positional calls keep their meaning too. Arguments is declared in a header that other parts of the program share, and only the date grid needs this flag, so I pass it beside the struct instead of growing the struct.

The right place to apply the limits is directly after first and last are read. Raising first to start_date there means that date_start follows it, so the trading dates are requested from the start of the range and the grid is laid out from there. Trimming a finished grid would be the alternative, but for an interval of several days its dates would then depend on where the factor happens to begin. Lowering last to end_date leaves the later logic to work as if the factor ended on that day, and that logic already keeps one further grid date for the last forward return.

Take a factor with rows from 2020-01-02 to 2023-12-29, shift 1, start_date 2022-01-04 and end_date 2022-12-30. Today first is the second factor row, in January 2020, and last is 2023-12-29. With clip_dates=True, first becomes 2022-01-04 and last becomes 2022-12-30. With clip_dates left at False, both keep the values they have today. A start_date before the first usable row, or an end_date after the last row, changes nothing, because the limits can only narrow the range.

The range may also miss the factor entirely. With the same factor, clip_dates=True and start_date 2024-03-01, first becomes 2024-03-01 while last stays 2023-12-29. Without a check, the code would go on with a start that lies after its end. I raise through not_enough_days in that case, the error already used when the factor has too few rows. The check runs only when clipping is on, so it cannot affect a call that does not ask for it. If only one of the two dates is set, only that end is limited.

I read both limits as a pandas Timestamp of the argument's text, so a date object and a string such as 2022-01-04 give the same day. The flag itself has to be a real bool: the string 'False' is truthy and would silently turn clipping on. I therefore refuse anything else with the invalid-argument error, next to check_flags. The help text gets a paragraph on the option at its end. The existing text probably opens with a signature line of its own, which would not list clip_dates, so that still has to be checked in the documentation source.

Tests should pin down that the default gives the same value dates as before, and that a clipped run has no rebalancing date outside the range. They should also cover the date at the start of the range, which must read the factor row before it when shift is 1. Beyond those, I want one case with only end_date set, one with a range after the last factor row that raises the not-enough-days error, and one with clip_dates='False' that is refused.

@@ -81,13 +81,25 @@
 // that date's period. The data source's trading dates, running up to the trading day before today,
 // are cut to the grid by adjust_index_by_frequency. more_index reaches one grid date past the last
 // factor date, so the last value date has a next date for its forward return.
-Dates make_dates(const Arguments& a, int64_t shift) {
+// With clip, a start_date after the first usable factor date and an end_date before the last
+// factor date take the place of those dates, so that the value dates stay within the range.
+Dates make_dates(const Arguments& a, int64_t shift, bool clip) {
   py::object pd = pandas();
   py::object factor_index = a.factor.attr("index");
   // There must be more than shift rows; with shift 1, at least 2.
   if (static_cast<int64_t>(py::len(factor_index)) <= shift) not_enough_days(a, a.end_date);
   py::object first = factor_index[py::int_(shift)];
   py::object last = factor_index[py::int_(-1)];
+  if (clip && !a.start_date.is_none()) {
+    py::object start = pd.attr("Timestamp")(py::str(a.start_date));
+    if (compare(start, first, Py_GT)) first = start;
+  }
+  if (clip && !a.end_date.is_none()) {
+    py::object end = pd.attr("Timestamp")(py::str(a.end_date));
+    if (compare(end, last, Py_LT)) last = end;
+  }
+  // The range asked for may hold none of the usable factor dates.
+  if (clip && compare(first, last, Py_GT)) not_enough_days(a, last);
 
   py::object date_start = first;
   if (!compare(a.frequency, py::str("D"), Py_EQ)) {
@@ -282,7 +294,8 @@
 // the returns they give are loaded next, followed by the settings and the per-date kernel state.
 // walk_dates then runs, and the result is built from what it collected. A UserException is raised
 // when no date was analysed.
-py::object factor_analysis(const Arguments& a) {
+// clip_dates only concerns the date grid, so it comes beside the shared Arguments.
+py::object factor_analysis(const Arguments& a, const py::object& clip_dates) {
   CollectorPause paused;
   log_begin(a);
   const bool freq_ok = compare(a.frequency, py::str("D"), Py_EQ) ||
@@ -294,6 +307,11 @@
   const int64_t quantile =
       integer_at_least(a.quantile, 1, "expect quantile to be an integer >= 1, got {!r}.");
   check_flags(a);
+  // True or False only, as for the other flags: the text 'False' would be taken as true.
+  if (!py::isinstance<py::bool_>(clip_dates)) {
+    raise_invalid_argument(
+        format("expect clip_dates to be True or False, got {!r}.", clip_dates));
+  }
 
   check_data_source(a.data_source);
   check_date_range(a.start_date, a.end_date);
@@ -306,7 +324,7 @@
   py::list order_book_ids = a.factor.attr("columns").attr("tolist")();
   filter_inf_inplace(a.factor);
 
-  Dates d = make_dates(a, shift);
+  Dates d = make_dates(a, shift, truthy(clip_dates));
   w.grid = date_grid(d.value_index, a.factor.attr("index"), shift);
   w.factor = interop::frame_values(a.factor);
   check_quantile(a.quantile, quantile, w.factor, w.grid);
@@ -390,8 +408,14 @@
 }  // namespace
 
 // Exposes factor_analysis with its keyword defaults, packing the arguments into Arguments in
-// declaration order.
+// declaration order; clip_dates is handed over beside them.
 void define_analysis(py::module_& m) {
+  // pybind11 copies the help text when the function is defined.
+  const std::string help =
+      std::string(docs::kFactorAnalysis) +
+      "\n\nclip_dates (default False): with True, the rebalancing dates are restricted to those\n"
+      "from start_date to end_date, whichever of the two are given; with False, they run over\n"
+      "all the dates of the factor.\n";
   m.def(
       "factor_analysis",
       [](py::object full_factor_value, py::object data_source, py::object interval,
@@ -399,12 +423,12 @@
          py::object end_date, py::object rank_ic, py::object quantile, py::object ascending,
          py::object winzorization, py::object normalization, py::object neutralization,
          py::object include_st, py::object include_new, py::object update_class,
-         py::object benchmark) {
+         py::object benchmark, py::object clip_dates) {
         Arguments a{
             full_factor_value, data_source,    interval,   frequency,   universe,     shift,
             start_date,        end_date,       rank_ic,    quantile,    ascending,    winzorization,
             normalization,     neutralization, include_st, include_new, update_class, benchmark};
-        return factor_analysis(a);
+        return factor_analysis(a, clip_dates);
       },
       py::arg("full_factor_value"), py::arg("data_source"), py::arg("interval"),
       py::arg("frequency") = "D", py::arg("universe") = py::none(), py::arg("shift") = 1,
@@ -413,7 +437,7 @@
       py::arg("winzorization") = "mad", py::arg("normalization") = true,
       py::arg("neutralization") = "none", py::arg("include_st") = false,
       py::arg("include_new") = false, py::arg("update_class") = py::none(),
-      py::arg("benchmark") = py::none(), docs::kFactorAnalysis);
+      py::arg("benchmark") = py::none(), py::arg("clip_dates") = false, help.c_str());
 }
 
 }  // namespace corvel::tellurin
